The Path tests do not show what happens when setNodes moves a path's kept index across the end of the list. Please cover a path that becomes done because its new list is too short, and a finished path that can be walked again because its new list is long enough. Code that swaps routes midway depends on both, so the opening comment should mention them too.

The opening comment says that a path counts as done whenever its index falls outside its nodes, and that setNodes keeps the index. Together these two rules mean that replacing the nodes can change whether a path is done, although neither the index nor the cursor methods are touched. The comment never draws that conclusion. The nearest existing check reads (8, 8) as the current node after a replacement, which is the easy case where the index still stands on a node.

Two inputs show the missing cases. A path through (1, 2) and (3, 4) that has advanced once has index 1. If its nodes become just (7, 7), index 1 lies past the end, so isDone is true, getCurrentNode gives (0, 0) and setIndex(0) returns -1. In the other direction, a path through (1, 2) alone is done after one advance, again at index 1. Once its nodes are (7, 7) and (8, 8), index 1 is valid, so the path is no longer done, the current node is (8, 8), and setIndex(0) is accepted with 0. At present the tests would not notice if setNodes latched a finished state or clamped the index to a shorter list.

I considered asking for setNodes to reset the index, which might seem friendlier, but Path.h states that the cursor stays where it was, and callers may rely on that. The right step is to pin down the consequence, not to alter the behaviour. Two separate tests suit this better than one long one, because a failure then names the direction that broke.

In the second test I assert that the path is done before the nodes are replaced, since otherwise the revival would prove nothing. The setIndex checks matter because refusal depends on the index before the call: it has to follow the new list, not the old one. The opening comment gets the same conclusion in words, while its statements about copies and toString keep their meaning.

@@ -3,8 +3,8 @@
  * path counts as done whenever its index falls outside its nodes, negative included; then
  * getCurrentNode gives (0, 0), advance stops at the node count, and setIndex is refused with -1.
  * That refusal depends on the index before the call, so a jump past the end still succeeds once.
- * setNodes keeps the index, copies advance on their own, and toString lists every node from the
- * first until the path is done.
+ * setNodes keeps the index, so a new list can end a path or revive a finished one. Copies advance
+ * on their own, and toString lists every node from the first until the path is done.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,26 @@
     EXPECT_EQ(path.getCurrentNode(), Vector(8, 8));
 }
 
+TEST(Path, SetNodesWithAShorterListCanEndThePath) {
+    Path path = pathThrough({Vector(1, 2), Vector(3, 4)});
+    path.advance();
+    // Index 1 lies past the single node of the new list.
+    path.setNodes({Vector(7, 7)});
+    EXPECT_TRUE(path.isDone());
+    EXPECT_EQ(path.getCurrentNode(), Vector(0, 0));
+    EXPECT_EQ(path.setIndex(0), -1);
+}
+
+TEST(Path, SetNodesWithALongerListRevivesAFinishedPath) {
+    Path path = pathThrough({Vector(1, 2)});
+    path.advance();
+    ASSERT_TRUE(path.isDone());
+    path.setNodes({Vector(7, 7), Vector(8, 8)});
+    EXPECT_FALSE(path.isDone());
+    EXPECT_EQ(path.getCurrentNode(), Vector(8, 8));
+    EXPECT_EQ(path.setIndex(0), 0);
+}
+
 TEST(Path, CopiesAreIndependent) {
     Path path = pathThrough({Vector(1, 2), Vector(3, 4)});
     Path copy = path;
